ParseDouble and ParseFloat hand every text to the C library conversions, even one as simple as "12.5". Each call therefore needs the C locale and a NUL-terminated copy of the text. Short, ordinary decimals should be read straight from the text they arrive in, with no copy and no locale. They should then parse even if the C locale cannot be created. Whatever parses today must give the same value, including the sign of zero. Hex floats, inf, nan, long or extreme numbers and malformed texts should keep going through the C library as they do now.

ParseFloating currently has one route for every input. It fetches the locale from CLocale, fails if that is a null locale_t, and then prepares a terminated copy, because the C conversions need a terminating NUL and a string_view does not promise one. The comment above it says that strtod and strtof decide what is a number. That is a good rule for unusual spellings, but it makes "0.5" as much work as a hex float.

The copy also covers more than the number. These parsers take a string_view, and the conversion stops at the first character that cannot continue the number, so a short number followed by a long remainder still pays for the whole remainder. Short texts stay on the stack in small, while longer ones probably go to the heap. I have no measurements, so my argument is only that this work is unnecessary for a plain decimal.

The obvious replacement would be std::from_chars, since charconv is already included. I do not want it here. It accepts neither leading blanks nor a plus sign, it treats hex as a separate format, and floating-point support for it arrived late in some standard libraries. Replacing the conversions outright would risk changing which texts count as numbers. A narrow direct path in front of them leaves that decision with strtod and strtof wherever there is doubt.

The direct path relies on a known property of binary floating point. If the digits form an integer that the type represents exactly, and the power of ten is also exact, then one multiplication or division is rounded once, and the result is the correctly rounded value. For double the limits are 2^53 for the integer and 10^22 for the power. For float they are 2^24 and 10^10. The two types need separate limits, because computing in double and narrowing to float would round twice. I put these limits and the power tables in ExactDecimal, specialised for each type.

That argument fails when the compiler keeps intermediate results in extra precision, as x87 code does. I therefore check FLT_EVAL_METHOD from cfloat and leave everything to the C library unless it is 0. It also assumes that the build does not relax floating-point rules with something like -ffast-math, which could turn the division into a multiplication by a reciprocal. That still has to be checked in the build settings.

ReadPlainDecimal has to report "undecided" rather than "malformed". When it returns false, ParseFloating continues exactly as before, so a text with no digits, such as "inf", "nan" or ".", still gets its answer from strtod or strtof. This keeps the new function small, because it never has to reject anything itself. It writes to out only on success, so an undecided text leaves the caller's variable untouched at that point.

Take "12.5" passed to ParseDouble. At present it is copied with a terminator, converted under the C locale, and gives 12.5. With the direct path, the digits accumulate to 125 with one fractional digit, so the power is -1 and the result is 125 / 10, which is 12.5 again. With "-12.5e3", the magnitude is 125 and the power is 3 - 1 = 2, so the result is -125 * 100 = -12500, the same value that strtod gives.

Now take "0x1p3", which strtod reads as a hex float with the value 8. A naive decimal reader would stop after the zero and return 0. The new function sees the x directly after the digits and declines, so the text still yields 8. An exponent marker without digits, as in "1e", is also declined. For ParseFloat, "16777217" is one above 2^24, so the float limit sends it to strtof instead of rounding the integer during the cast.

Signs and rounding need some care. I negate the converted magnitude before the multiplication or division, so "-0.0" becomes negative zero divided by 10 and stays negative zero. Applying the sign first also means that a directed rounding mode, if anyone sets one, acts on the signed value. Results in the direct range can neither overflow nor become subnormal, so the rule that an out-of-range result is a failure does not come into play there.

The counters must be bounded as well. Checking the magnitude after each digit keeps it at or below 2^53 before the next multiplication by 10, so uint64_t cannot wrap. The number of fractional digits is limited to kMaxPower, and the exponent to twice that, because a larger exponent could not be brought back into range by the permitted fractional digits. A very long run of zeros after the decimal point or a very large exponent therefore leads to the C library rather than to an int overflow.

SkipBlanksAndSign already does the first step, and the blanks it accepts are the ones IsBlank lists, which match isspace in the C locale. Its comment promises the position of the first digit, but here that position may hold a decimal point, so the comment needs correcting. The new scan also needs a digit test in several places. ReadMagnitude spells out the same test twice, so I introduce IsDigit and use it there too. The integer comparisons keep their meaning. One difference remains: a plain decimal now succeeds even when CLocale returns a null locale, which is an improvement.

A test should compare ParseDouble with strtod and ParseFloat with strtof bit for bit on both sides of the limits: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, and powers of 22 and 23 or 10 and 11. It should also pin down "-0.0", ".5", "5.", "1.2.3", "1e", "0x1p3", "inf" and a number with trailing text. A view into a larger buffer whose next character is another digit is worth adding, because it shows that the scan stops at the end of the view.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -12,7 +13,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips leading blanks and reads an optional sign; returns the position of the first digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Skips leading blanks and reads an optional sign; returns the position after them.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -26,15 +31,84 @@
 
 // Reads decimal digits into a magnitude; false without digits or beyond 64 bits.
 bool ReadMagnitude(std::string_view text, size_t i, uint64_t& magnitude) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (i >= text.size() || !IsDigit(text[i])) return false;
     magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
         magnitude = magnitude * 10 + digit;
     }
     return !overflow;
+}
+
+// Integers up to kMaxMagnitude and the powers of ten in kPowers are exact in Float, so that one
+// multiplication or division of the two rounds only once.
+template <typename Float>
+struct ExactDecimal;
+
+template <>
+struct ExactDecimal<double> {
+    static constexpr uint64_t kMaxMagnitude = uint64_t{1} << 53;
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+template <>
+struct ExactDecimal<float> {
+    static constexpr uint64_t kMaxMagnitude = uint64_t{1} << 24;
+    static constexpr int kMaxPower = 10;
+    static constexpr float kPowers[kMaxPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+// Reads a plain decimal such as "-12.5e3" if a single rounding gives its value. False means
+// undecided, not malformed; the C conversions then have the last word.
+template <typename Float>
+bool ReadPlainDecimal(std::string_view text, Float& out) {
+    using Exact = ExactDecimal<Float>;
+    // Extra precision in intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    bool negative = false;
+    size_t i = SkipBlanksAndSign(text, negative);
+    uint64_t magnitude = 0;
+    int fraction = 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
+        digits = true;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (point) ++fraction;
+        if (magnitude > Exact::kMaxMagnitude || fraction > Exact::kMaxPower) return false;
+    }
+    if (!digits) return false;
+    // Possibly a hex float.
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) return false;
+    int exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        if (i >= text.size() || !IsDigit(text[i])) return false;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            exponent = exponent * 10 + (text[i] - '0');
+            if (exponent > 2 * Exact::kMaxPower) return false;
+        }
+        if (down) exponent = -exponent;
+    }
+    const int power = exponent - fraction;
+    if (power < -Exact::kMaxPower || power > Exact::kMaxPower) return false;
+    // The sign goes first, so that "-0.0" stays negative.
+    const Float value = negative ? -static_cast<Float>(magnitude) : static_cast<Float>(magnitude);
+    out = power < 0 ? value / Exact::kPowers[-power] : value * Exact::kPowers[power];
+    return true;
 }
 
 // The C locale, so that a decimal comma set by the toolkit never changes what a file means.
@@ -43,10 +117,11 @@
     return locale;
 }
 
-// strtod and strtof decide what is a number (hex floats, inf and nan included); a result out of
-// range, overflow and underflow alike, is a failure.
+// Plain decimals are read in place. For all else strtod and strtof decide what is a number (hex
+// floats, inf and nan included); a result out of range, overflow and underflow alike, is a failure.
 template <typename Float, typename Strto>
 bool ParseFloating(std::string_view text, Float& out, Strto strto) {
+    if (ReadPlainDecimal(text, out)) return true;
     const locale_t locale = CLocale();
     if (locale == static_cast<locale_t>(nullptr)) return false;
     // The C conversions need a terminating NUL; short texts stay on the stack.
